A saved screen area should go back to the display it was saved from. Today areaRestore writes the cells into the text video memory of whatever video mode is current at that moment. If a program saves an area in colour mode and then switches to the monochrome display, closing the window draws the colour background onto the monochrome screen and leaves the window standing on the colour one. Restoring should return the cells to their own display and leave the other one alone, including for nested areas saved on different displays. Ordinary drawing should keep following the current mode.

The fault comes from when the video memory address is worked out. cellAt asks biosVideoMode on each call and picks the monochrome or the colour base from the answer. That is right for drawing, which should land on the display in use. areaSave and release both go through cellAt as well, so the base is chosen row by row when the cells are read and again when they are written back. Nothing ties the two choices together, and the save stack holds only the addresses of the SavedArea objects.

Take an area covering row 2, columns 3 to 4, saved in mode 3. The copy is 4 bytes and starts at offset 164, so it is read from B800:00A4. If the mode is 7 when areaRestore runs, the present code computes cellAt(2, 3) again, gets B000:00A4, and writes the colour cells onto the monochrome display. The cells at B800:00A4 keep whatever was drawn over them. With the new lines the write goes to B800:00A4, and the monochrome memory is not touched.

The area therefore has to remember its video memory. The obvious home would be SavedArea itself, but that structure is public and callers own the objects, while this detail matters only to the code that saves and releases. The stack already has one entry per held copy with exactly the right lifetime, so I turn each entry into a small SaveEntry with the area's address and the FarPtr of the video memory. A second array indexed by saveCount would also work, but then two arrays would have to be kept in step for no benefit.

I keep the base address rather than the video mode. The restore needs only the base, and a stored mode would have to be translated again by the same comparison with MONO_VIDEO_MODE. To use a stored base I split cellAt: currentVideoMemory answers which display is in use, and cellIn does the offset arithmetic for a given base. cellAt keeps its signature and combines the two, so drawing through it still asks for the mode on each call and gets the same address as before.

I considered having release skip the copy when the mode has changed. That would protect the current display, but the window would remain on the other one, and its copy would be gone because release pops the entry anyway. Writing to the remembered base solves both halves. On a machine with a single card, the other base probably has no memory behind it while the other mode is active, so the restore would then have no visible effect. That is a change for a program that counted on the cells appearing in the new mode, and it follows directly from what is wanted.

Nested areas need the base per entry, not one for the whole stack. Suppose A is saved in mode 3 and B then in mode 7. Releasing A pops B first and then A. At present both copies land on the display that is current at that moment, so one of them is always misplaced. With the base in each entry, B goes back to B000 and A to B800, whichever mode is active. The order of popping stays newest first, so overlapping areas on the same display still come off correctly.

In areaSave I read the base once before the row loop and use it for every row, then store that same value in the entry. The remembered address is thus exactly the one the cells came from. onStack has to compare the entry's area field instead of the entry, and its meaning stays the same. areaDiscard passes false for restore, so it never uses the stored base. When the mode does not change between save and restore, which is probably the usual case for windowClose, the addresses are the same as today.

A test should save an area in mode 3, overwrite it, switch the mode byte to 7 and restore, then check that the cells are back at B800 and that B000 is unchanged. The reverse direction deserves the same check. A nested case with one area per display, released through the older one, pins down that the base belongs to each entry. It is also worth checking that screenPut after the mode switch still writes to B000.

@@ -17,9 +17,15 @@
 // Saved copies lie end to end in the order they were saved; poolUsed is the first free byte.
 uint8_t pool[SAVE_POOL_BYTES];
 uint16_t poolUsed;
-// Holds the addresses of the callers' SavedArea objects, so each must stay where it is until it is
-// released.
-SavedArea* saveStack[SAVE_STACK_DEPTH];
+// One held copy. The entry has the address of the caller's SavedArea object, so that object must
+// stay where it is until it is released.
+struct SaveEntry {
+    SavedArea* area;
+    // The base the cells were read from. The mode may change before the release, and the cells
+    // belong on the display they came from.
+    FarPtr videoMemory;
+};
+SaveEntry saveStack[SAVE_STACK_DEPTH];
 uint8_t saveCount;
 
 bool onScreen(uint8_t row, uint8_t column)
@@ -27,13 +33,21 @@
     return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
 }
 
-// The video mode is asked for on each call, so a mode change picks the other memory base. Row 2,
-// column 3 lies at offset (80 + 2) * 2 = 164.
-FarPtr cellAt(uint8_t row, uint8_t column)
-{
-    FarPtr base = textVideoMemory(biosVideoMode() == MONO_VIDEO_MODE);
+// The video mode is asked for on each call, so a mode change picks the other memory base.
+FarPtr currentVideoMemory()
+{
+    return textVideoMemory(biosVideoMode() == MONO_VIDEO_MODE);
+}
+
+// A cell of the display whose memory starts at base. Row 2, column 3 lies at offset
+// (80 + 2) * 2 = 164.
+FarPtr cellIn(FarPtr base, uint8_t row, uint8_t column)
+{
     return farAdd(base, uint16_t(((row - 1) * SCREEN_COLUMNS + (column - 1)) * 2));
 }
+
+// A cell of the display in use.
+FarPtr cellAt(uint8_t row, uint8_t column) { return cellIn(currentVideoMemory(), row, column); }
 
 uint16_t rowBytes(const SavedArea& a) { return uint16_t((a.right - a.left + 1) * 2); }
 
@@ -41,7 +55,7 @@
 bool onStack(const SavedArea& area)
 {
     for (uint8_t i = 0; i < saveCount; ++i)
-        if (saveStack[i] == &area)
+        if (saveStack[i].area == &area)
             return true;
     return false;
 }
@@ -56,13 +70,15 @@
     // releasing A puts back C, then B, then A. Each copy holds the screen as it was when saved, so
     // another order would leave stale cells where areas overlap.
     while (saveCount > 0) {
-        SavedArea& top = *saveStack[--saveCount];
+        const SaveEntry& entry = saveStack[--saveCount];
+        SavedArea& top = *entry.area;
         if (restore) {
             screenUpdateBegin();
             uint16_t bytes = rowBytes(top);
             const uint8_t* from = pool + top.poolStart;
+            // Back to the display the copy came from, which need not be the one in use now.
             for (uint8_t row = top.top; row <= top.bottom; ++row, from += bytes)
-                farCopyOut(cellAt(row, top.left), from, bytes);
+                farCopyOut(cellIn(entry.videoMemory, row, top.left), from, bytes);
             screenUpdateEnd();
         }
         top.saved = 0;
@@ -216,13 +232,15 @@
     area.right = right;
     area.poolStart = poolUsed;
     screenUpdateBegin();
+    // Read once, so that every row comes from the base that the entry remembers.
+    FarPtr base = currentVideoMemory();
     uint8_t* to = pool + poolUsed;
     for (uint8_t row = top; row <= bottom; ++row, to += bytes)
-        farCopyIn(to, cellAt(row, left), bytes);
+        farCopyIn(to, cellIn(base, row, left), bytes);
     screenUpdateEnd();
     poolUsed = uint16_t(poolUsed + total);
     area.saved = 1;
-    saveStack[saveCount++] = &area;
+    saveStack[saveCount++] = SaveEntry{&area, base};
     return 0;
 }
 
